`irmcore diff` always compares the tables and Modify factors of every lens and range that either directory has. Someone who cares about one lens cannot leave the others out, and with `--bound` a table that only one camera has for an unrelated lens already makes the exit code 2. Let `--lens` and `--range`, each repeatable, choose which tables and Modify factors are compared; the parameters are still compared. A value that is no whole number from 0 is a usage error. A chosen lens or range with no table to compare should fail with a message, not pass as agreement.

The set of things that `diff` compares is fixed at the start of `carryOut`. It takes `tablesIn(plan.first)`, appends `tablesIn(plan.second)`, and hands the same `keys` vector to both `readDirectory` calls. No option of the command line reaches that vector. The only way to look at fewer tables is to prepare directories that contain fewer of them.

This hurts most together with `--bound`. The help for that option says that the exit code is 2 when anything differs by more, or when one directory has a table that the other has not, and `Comparison::exceeds` is documented the same way. The rule is sensible for two cameras that should be equipped alike. It is of little use for two cameras that share one lens, because the table of a second lens on one side makes the check fail however well the shared lens agrees.

Suppose the first directory has tables for lens 0 in ranges 0 and 1 and for lens 1 in range 0, and the second has only the two tables for lens 0. Today `keys` holds five entries, and one of them is lens 1, range 0. The second directory has no table for that key, so `--bound 0.5` gives exit code 2 even if the lens 0 tables are identical. With `--lens 0` the vector shrinks to four entries, which are the two lens 0 keys twice each. The result then depends on those tables, their Modify factors and the parameters, and it is 0 if none of them differs by more than 0.5 °C.

I narrow the key vector and leave the finished `Comparison` alone. Everything that belongs to a lens and range hangs on the key: `DirectoryContent::tables` is a map by `TableKey`, and its `Entry` holds both the calibration table and the factors. A key that is never requested therefore appears neither in the comparison nor in the CSV output, which is printed from the two directory contents and not from the `Comparison`. If I filtered the `Comparison`, I would need a second filter for `--csv`, and the two could drift apart.

The parameters are not tied to a key, since `settings` and `parameters` sit beside the map in `DirectoryContent`. They stay in the comparison whatever is chosen, and a parameter that differs can still exceed the bound. That is right for a check of one lens, because emissivity or distance affects its readings as well. It could surprise someone who expects `--lens` to hide everything else, so the command's description says that the two options do not narrow the parameters.

Both options can be repeated, and each occurrence adds one number. `QCommandLineParser::values` already returns all occurrences, so I need no list syntax of my own. A key is kept when its lens is among the chosen lenses and its range is among the chosen ranges, and an option that is absent allows every number. `--lens 0 --lens 1 --range 0` thus means range 0 of either lens. I prefer this to a single option that takes lens and range pairs, because the usual wish is probably one lens in all its ranges.

The numbers are validated in `numbersOf`, which both options share. `toInt` reports failure for a text that is no number and for one that does not fit an `int`, and a separate comparison rejects negative numbers. `--lens two` gives "--lens takes a whole number from 0, not 'two'", and `parse` returns nothing, as it does for its other complaints, which should end in the usage code 3. I look at `--range` only when `--lens` is in order, so a command with both wrong prints one complaint. This is the same shape that `carryOut` uses for its two directories.

The dangerous case is a choice that matches nothing. With `--lens 7` and no such table on either side, a plain filter would leave an empty vector. The tables would then contribute no difference, and the exit code could be 0 although nothing about lens 7 was compared. A script would take that as agreement. `chosenKeys` therefore checks that every number given has at least one key left, and otherwise complains "there is no table to compare for --lens 7" and returns nothing. `carryOut` turns that into `exitErrors`, with or without `--bound`.

That check runs for each number and not just for an empty result. With `--lens 0 --lens 7` the vector is not empty, yet lens 7 is still missing, and a typing error should not hide behind the lens that does exist. The check also runs after the narrowing, so it sees the combination. If lens 1 has only a range 0 table, `--lens 1 --range 2` fails for lens 1 even when lens 0 has range 2. I do not demand every combination of the chosen numbers, because cameras need not have every range for every lens.

A table that only one of the two directories has must remain a difference when it is chosen. The narrowing works on the union, so such a key stays in the vector and both directories are read for it, exactly as before. With `--lens 1` in my example the key for lens 1, range 0 survives, and `--bound` still gives 2. Narrowing to the intersection would be wrong here, since it would silently drop the very finding that the help for `--bound` promises.

The order of the errors shifts slightly when a choice is given. The check for missing tables comes before the two reads, so if both paths are wrong, the message is about the lens and not about the directories. The message is still true, and the exit code is 2 in either case. If only one path is wrong and the other directory has the chosen tables, the check passes and the message from `readDirectory` appears as it does today. I accept this because calling `readDirectory` with an empty vector might produce a less clear error, and I would have to check that first.

Without the new options nothing should change. Both number vectors are empty, so `remove_if` removes no key and the two `allFound` calls have nothing to look for. The vector is the same union in the same order, duplicates included. The comment about duplicates moves with the code that creates them, and the comment at the top of the file has to mention the narrowing and the new reason for a failing exit code.

Tests should pin down the example with the extra lens 1 table: exit code 2 with `--bound` alone, 0 with `--lens 0` when the rest agrees, and 2 again with `--lens 1`. They should also cover a lens that neither directory has, alone and beside one that exists, and a pair of lens and range that no table meets. For parsing, `two`, `-1` and an empty value should each end in exit code 3. One case should check that a differing parameter is still reported under `--lens`, and one that `--csv` prints only rows of the chosen lens.

@@ -2,8 +2,10 @@
  * Implements the diff command. parse turns the words into a DiffPlan, carryOut reads both camera
  * directories and prints their comparison, and runDiff calls them in that order through deliver.
  * Both directories are read for the union of the table keys found in either, so every table that
- * one has is also looked up in the other. The exit code reports a usage error, a read error, or,
- * with --bound, a difference beyond the bound.
+ * one has is also looked up in the other. --lens and --range narrow that union first, and with it
+ * the tables and Modify factors that are compared; the parameters always are. The exit code
+ * reports a usage error, a read error, a chosen lens or range without a table to compare, or, with
+ * --bound, a difference beyond the bound.
  */
 #include "../commands.h"
 #include "../explain/deliver.h"
@@ -24,16 +26,38 @@
     // Set only when --bound is given. Then a comparison that exceeds it makes carryOut return
     // exitErrors.
     std::optional<double> bound; ///< °C
+    // The numbers given with --lens and --range. Empty when the option is absent: then all count.
+    std::vector<int> lenses;
+    std::vector<int> ranges;
     bool json = false;
     bool csv = false;
     bool verbose = false;
 };
 
+/// The values of an option that may be repeated, whole numbers from 0. Nothing, after a complaint,
+/// when one of them is something else.
+std::optional<std::vector<int>> numbersOf(const QCommandLineParser& parser, const QString& name) {
+    std::vector<int> numbers;
+    const QStringList texts = parser.values(name);
+    for (const QString& text : texts) {
+        // A text that is no number, or does not fit an int, leaves ok false.
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 0) {
+            complain(QStringLiteral("--%1 takes a whole number from 0, not '%2'").arg(name, text));
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 std::optional<DiffPlan> parse(const QStringList& words, int& exitCode) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Compares two cameras' directories: what their calibration tables, Modify factors and "
-        "parameters make of the same counts, in °C."));
+        "parameters make of the same counts, in °C. --lens and --range narrow the tables and "
+        "factors, not the parameters."));
     parser.addPositionalArgument(QStringLiteral("first"), QStringLiteral("a camera's directory"),
                                  QStringLiteral("DIR1"));
     parser.addPositionalArgument(QStringLiteral("second"),
@@ -43,6 +67,12 @@
                               "exit code 2 when anything differs by more, or one has a table that "
                               "the other has not",
                               "celsius"),
+                       option("lens",
+                              "compare only tables and Modify factors of this lens; repeatable",
+                              "number"),
+                       option("range",
+                              "compare only tables and Modify factors of this range; repeatable",
+                              "number"),
                        option("json", "one JSON object a line"),
                        option("csv", "the tables' temperatures, count by count"),
                        option("verbose", "show the library's own lines on standard error"),
@@ -80,20 +110,65 @@
             return std::nullopt;
         }
     }
+    const auto lenses = numbersOf(parser, QStringLiteral("lens"));
+    // --range is looked at only when --lens is in order, so there is one complaint at most.
+    const auto ranges = lenses ? numbersOf(parser, QStringLiteral("range")) : std::nullopt;
+    if (!ranges)
+        return std::nullopt;
+    plan.lenses = *lenses;
+    plan.ranges = *ranges;
     return plan;
 }
 
-int carryOut(const DiffPlan& plan, std::FILE* out) {
+/// Whether an option's numbers allow `number`. Those of an absent option allow every one.
+bool allows(const std::vector<int>& numbers, int number) {
+    return numbers.empty() || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+/// Whether each of an option's numbers is the `part` of at least one key. Complains of the first
+/// that is not.
+bool allFound(const QString& name, const std::vector<int>& numbers,
+              const std::vector<TableKey>& keys, int TableKey::*part) {
+    for (const int number : numbers) {
+        const auto matches = [number, part](const TableKey& key) { return key.*part == number; };
+        if (std::none_of(keys.begin(), keys.end(), matches)) {
+            complain(QStringLiteral("there is no table to compare for --%1 %2")
+                         .arg(name)
+                         .arg(number));
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The keys that either directory has and the plan allows. Nothing, after a complaint, when a
+/// chosen lens or range is left without any.
+std::optional<std::vector<TableKey>> chosenKeys(const DiffPlan& plan) {
     std::vector<TableKey> keys = tablesIn(plan.first);
     const std::vector<TableKey> others = tablesIn(plan.second);
     // A key that both directories have appears twice. readDirectory keeps its entries in a map by
     // key, so a duplicate only reads the same table again.
     keys.insert(keys.end(), others.begin(), others.end());
+    const auto unwanted = [&plan](const TableKey& key) {
+        return !allows(plan.lenses, key.lens) || !allows(plan.ranges, key.range);
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), unwanted), keys.end());
+    // Otherwise a mistyped number would pass for two directories that agree.
+    if (!allFound(QStringLiteral("lens"), plan.lenses, keys, &TableKey::lens) ||
+        !allFound(QStringLiteral("range"), plan.ranges, keys, &TableKey::range))
+        return std::nullopt;
+    return keys;
+}
+
+int carryOut(const DiffPlan& plan, std::FILE* out) {
+    const auto keys = chosenKeys(plan);
+    if (!keys)
+        return exitErrors;
     QString error;
-    const auto first = readDirectory(plan.first, keys, error);
+    const auto first = readDirectory(plan.first, *keys, error);
     // The second directory is read only when the first succeeded. Either failure leaves its
     // message in error.
-    const auto second = first ? readDirectory(plan.second, keys, error) : std::nullopt;
+    const auto second = first ? readDirectory(plan.second, *keys, error) : std::nullopt;
     if (!second) {
         complain(error);
         return exitErrors;
